The rule for finding a report variable by name (first match from the front, case ignored) is written out separately for variables, category headers and array keys. State it once, so that the three lookups cannot drift apart. Every lookup must return what it returns today.

TqvxVariables::IndexOf, TqvxVariables::IndexOfCategory and TqvxArray::IndexOf each run the same loop: they go from 0 to Count(), compare the item's Name() through AnsiSameText, and return the first matching index or -1. They differ only in the text they search for. IndexOfCategory puts a blank in front of the category, and the array converts its key with VarToStr. If somebody changes the comparison in one loop and forgets the others, a header and an ordinary variable, or a list and an array, start to follow different rules.

IndexOfCategory is the simple case, because a header is an ordinary item in the same list. It can call IndexOf with the blank already in front. TqvxArray is a separate class that also derives from TCollection, so it cannot call that member. I therefore want one file-local function that takes a const TCollection& and a String, with both IndexOf members calling it. Making one class derive from the other, or adding a shared base, would change the header for the sake of one loop. A template over the two list types would also work, but TCollection already offers Count() and Items(), so a plain function is enough. It needs a static_cast to TqvxVariable, which is the same cast that ItemAt makes in both classes.

Take a list with the names " A", "x" and " B". IndexOfCategory(u"b") builds " b" and returns 2 today, and it still returns 2 when it passes " b" to IndexOf. For an array whose only item is named "1", IndexOf(Variant(1)) searches for "1" and returns 0 both before and after. A Null key becomes an empty string through VarToStr, so it still matches only an unnamed item, and otherwise the result is -1.

No signature changes, so callers of AddVariable, DeleteCategory and the rest need no change. Tests should pin down a header found in different case, the first of two equal names winning, a numeric array key matching its text, and -1 for a missing name. IndexOfCategory is private, so its cases have to go through the public category calls.

@@ -100,12 +100,20 @@
 // case.
 String TqvxVariablesWrites::Key(const String& name) { return AnsiUpperCase(name); }
 
-int TqvxVariables::IndexOf(const String& name) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (AnsiSameText(ItemAt(i)->Name(), name)) return i;
+namespace {
+
+// The one lookup by name of both lists, whose items are all TqvxVariable: the first match from the
+// front, case ignored; -1 when there is none.
+int IndexOfItemNamed(const TCollection& list, const String& name) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (AnsiSameText(static_cast<const TqvxVariable*>(list.Items(i))->Name(), name)) return i;
   }
   return -1;
 }
+
+}  // namespace
+
+int TqvxVariables::IndexOf(const String& name) const { return IndexOfItemNamed(*this, name); }
 
 Variant TqvxVariables::Get(const String& name) const {
   const int i = IndexOf(name);
@@ -121,11 +129,7 @@
 }
 
 int TqvxVariables::IndexOfCategory(const String& category) const {
-  const String header = u" " + category;
-  for (int i = 0; i < Count(); ++i) {
-    if (AnsiSameText(ItemAt(i)->Name(), header)) return i;
-  }
-  return -1;
+  return IndexOf(u" " + category);
 }
 
 bool TqvxVariables::EndsCategory(int index) const {
@@ -241,11 +245,7 @@
 
 int TqvxArray::IndexOf(const Variant& key) const {
   // Keys are compared as text, so the number 1 and the string "1" reach the same item.
-  const String name = VarToStr(key);
-  for (int i = 0; i < Count(); ++i) {
-    if (AnsiSameText(ItemAt(i)->Name(), name)) return i;
-  }
-  return -1;
+  return IndexOfItemNamed(*this, VarToStr(key));
 }
 
 Variant TqvxArray::Get(const Variant& key) const {
